When a reattached body repeats some delivered lines and then differs, the replay filter delivers from the difference, but its record no longer matches the server's log. After a "sinceTime" body it forgets the repeated lines too. After a "sinceSeconds" body it still counts vanished lines among those before the next timestamped one. A later reattach can then deliver lines a second time.

After such a difference the record should hold the repeated lines and the new ones, without the vanished ones. The next reattach should keep asking from the same second, even when no newer timestamped line has arrived.

I start from what diverge() does when a body stops matching the delivered lines. Its comment says that what was not sent again is not part of the log the server has now. That is right, but the code under it does not apply the rule evenly. With by_time_ set it calls forget_prefixed(), which throws away the whole record of the current second. Without by_time_ it shortens since_anchor_ to pos_ and touches nothing else.

The time branch loses too much. pos_ counts the lines of the replay that were skipped, so when it is above zero the server has just shown that it still holds those lines. The next "sinceTime" request names a whole second, so the server sends them again. The filter no longer knows them and takes the body for a different log.

A concrete case: two delivered lines stamped 03:04:05.1Z and 03:04:05.2Z, call them a and b. The reattach sends a and then c, stamped 03:04:05.3Z. Today a is skipped, c differs from b, everything is forgotten and c is delivered, so the record is just c. The following reattach sends a, c and a new line d. The first expected hash is c, a does not match it, and a, c and d all go out. With the record cut to a and then extended by c, the same body delivers only d.

This does not need an exotic server. An unterminated last line is taken once two bodies end with the same rest, and if the container later completes that line, its hash changes. The lines before it in that second are still in the log, and they are the ones that get repeated.

The anchor branch has the opposite fault: it keeps too much. Lines without a prefix are counted in since_anchor_ and also in after_prefixed_, and only the first is shortened. Say x, y and z were delivered without prefixes and the reattach sends x and then w. after_prefixed_ ends up as x, y, z, w. When a prefixed line arrives, that run becomes the gap in front of it. A later "sinceTime" body that opens with x and w finds no place where w follows x, so it diverges and repeats both. Dropping the two lines that were not sent again leaves x, w, and the held lines match.

The smallest idea would be to cut from_second_ to pos_ and clear after_prefixed_. That is not enough, because from_second_ runs from the first to the last prefixed line and can have lines without a prefix in between. Take a, u, b where only a and b have prefixes, and a body that sends a, u and then a line of the next second. A plain cut leaves u inside from_second_. It belongs in after_prefixed_, because it has to become part of the gap before the new second. If the server recorded u in that new second, the next body starts with u, and an empty gap would make the filter diverge again.

So diverge() needs to know where the last prefixed line that was sent again stands. The record keeps hashes only, so this has to be noted while the replay runs. The header stays as it is, so I have no new member for it. candidates_ is a vector of positions that has a use only while lines are held at the start of a body, and by the time the replay begins that is over. I store one entry there: the position just after the newest repeated prefixed line. It is 1 when the first prefixed line matches, and it moves whenever a replayed line has a timestamp. diverge() clears candidates_ at its end anyway.

With that position, called split, the repair is direct. The replayed lines from split up to pos_ form the new after_prefixed_, and from_second_ keeps what comes before split. I read the hashes through replay_at(), so it does not matter which of the two runs a line was in. In the a, u, b example split is 1 and pos_ is 2, which gives from_second_ as a and after_prefixed_ as u.

Runs longer than KEEP need care, because their hashes are only partly known. Run knows its first hashes and RecentRun its last ones, so each is shortened differently and I write one small helper for each. When a replayed line has no known hash, the new tail drops the hashes before it and counts on, since RecentRun expects its known hashes to be the final lines without a hole. Such lines are skipped unchecked in the next replay, which is how unknown hashes are treated already. One consequence is that a short after_prefixed_ may be partly unknown, so the remark in record() about too many lines has to say that as well.

An unchecked replay can also meet a prefixed line beyond the recorded end of from_second_. Then split is larger than from_second_.count, and I raise the count to split. The total number of lines to skip stays pos_, which matters more here than knowing their hashes.

max_ts_ also has to follow the cut. If prefixed lines of the second were not sent again, the newest timestamp may belong to one of them. The remaining hashes do not tell me their exact times, but the second itself is a safe lower bound, so max_ts_ becomes second_. A following prefixed line in that second raises it again. If every recorded prefixed line was repeated, max_ts_ stays exact. Callers can notice this: last_timestamp() keeps a value after such a body where it was empty before, and the next start stays a "sinceTime" one even if only lines without a prefix follow.

When pos_ is zero in a "sinceTime" body, nothing from the second was confirmed, and forgetting the prefixed record is still correct. There I also clear since_anchor_. Its lines come from the log that is gone, and with max_ts_ reset the next reattach may have to count from the anchor. If those old lines stayed in front, the first new line would fail to match. In the other cases since_anchor_ loses as many lines from its end as the replay left unsent. For an anchor body that is the same cut to pos_ as today.

I leave the held lines alone. When the body differs while lines are still held, they are delivered as before, because a restarted container can open with the same text as the old one and those lines are then really new. In the replay state held_ is empty, so the delivery loop at the end of diverge() does nothing there.

Tests should pin down the sequences above over three bodies each, since the fault only shows on the reattach after the difference. One covers a, b then a, c then a, c, d. One has an unprefixed line before a new second and a third body that starts with that line. One goes from anchor bodies to a prefixed line after y and z vanished. A fourth should check next_start() when the differing line has no prefix: it should still name the old second. A replay longer than KEEP that differs at a prefixed line where none was recorded is worth a case too, for the counting.

@@ -15,6 +15,32 @@
 }
 
 std::uint64_t hash_of(std::string_view line) { return std::hash<std::string_view>{}(line); }
+
+// Shortens a run that knows the hashes of its first lines to its first `n`
+// lines.
+template <typename Run>
+void keep_first(Run& run, std::size_t n) {
+    if (n >= run.count) return;
+    run.count = n;
+    if (run.known.size() > n) run.known.resize(n);
+}
+
+// Takes the last `n` lines off a run that knows the hashes of its last lines.
+// What remains may be known in part only, or not at all, however short it is.
+template <typename RecentRun>
+void drop_last(RecentRun& run, std::size_t n) {
+    n = std::min(n, run.count);
+    run.known.resize(run.known.size() - std::min(n, run.known.size()));
+    run.count -= n;
+}
+
+// Adds a line without its hash to a run that knows the hashes of its last
+// lines: those must have no hole, so the ones before it are given up.
+template <typename RecentRun>
+void push_unknown(RecentRun& run) {
+    run.known.clear();
+    ++run.count;
+}
 
 // The RFC 3339 time before the first blank, and the blank's position.
 std::optional<util::DateTime> leading_datetime(std::string_view line, std::size_t& blank) {
@@ -111,6 +137,9 @@
                 held_.clear();
                 held_hashes_.clear();
                 pos_ = 1;
+                // No line is held any more: from here on the one candidate is
+                // the place in the replay after its newest prefixed line.
+                candidates_.assign(1, pos_);
                 mode_ = pos_ < replay_count() ? Mode::Replay : Mode::New;
                 return;
             }
@@ -125,7 +154,11 @@
                 deliver_new(line, h, ts, deliver);
                 return;
             }
-            if (++pos_ == replay_count()) mode_ = Mode::New;
+            ++pos_;
+            // Only the line itself tells that it has a prefix, the record does
+            // not: diverge() needs the place of the newest one sent again.
+            if (ts) candidates_.assign(1, pos_);
+            if (pos_ == replay_count()) mode_ = Mode::New;
             return;
         }
     }
@@ -178,13 +211,44 @@
 }
 
 void ReplayFilter::diverge(const Sink& deliver) {
-    // What was not sent again is not part of the log the server has now.
-    if (by_time_) {
+    // What was not sent again is not part of the log the server has now. What
+    // was sent again is, and the next reattach gets it once more: the record
+    // keeps exactly that, and the lines delivered from here on follow it.
+    const std::size_t unsent = replay_count() - pos_;
+    if (!by_time_) {
+        // The lines since the anchor are also the last ones without a prefix,
+        // which become the gap before the next prefixed line.
+        drop_last(after_prefixed_, unsent);
+    } else if (pos_ == 0) {
+        // Not even the first line of the second is there: another log, and
+        // nothing delivered since the anchor belongs to it either.
         forget_prefixed();
+        since_anchor_.clear();
     } else {
-        since_anchor_.count = pos_;
-        if (since_anchor_.known.size() > pos_) since_anchor_.known.resize(pos_);
-    }
+        // The lines sent again end with `pos_ - split` lines without a prefix.
+        // They may have stood between prefixed lines of the second; now they
+        // come after the last one, and may be the gap before the next second.
+        const std::size_t split = candidates_.empty() ? 0 : candidates_.front();
+        RecentRun tail;
+        for (std::size_t i = split; i < pos_; ++i) {
+            if (const auto known = replay_at(i)) tail.push(*known);
+            else push_unknown(tail);
+        }
+        if (split < from_second_.count) {
+            // The newest prefixed line is gone. The times of those that stay
+            // are not recorded, but they are not before their second.
+            max_ts_ = second_;
+            keep_first(from_second_, split);
+        } else {
+            // Beyond the recorded end only when lines were skipped unchecked
+            // and one of them had a prefix: counted, so that the next replay
+            // is as long as this one was.
+            from_second_.count = split;
+        }
+        after_prefixed_ = std::move(tail);
+    }
+    // The lines not sent again were the last ones delivered.
+    keep_first(since_anchor_, since_anchor_.count - std::min(unsent, since_anchor_.count));
     mode_ = Mode::New;
     for (std::size_t i = 0; i < held_.size(); ++i) deliver_new(held_[i], held_hashes_[i], std::nullopt, deliver);
     held_.clear();
@@ -225,7 +289,9 @@
         if (after_prefixed_.known.size() == after_prefixed_.count) {
             for (std::uint64_t a : after_prefixed_.known) from_second_.push(a);
         } else {
-            from_second_.count += after_prefixed_.count;  // too many to keep: counted only
+            // Too many to keep, or left by diverge() without all their hashes:
+            // counted only.
+            from_second_.count += after_prefixed_.count;
         }
         after_prefixed_.clear();
         max_ts_ = std::max(*max_ts_, *ts);
